A scenario line can switch conditions on at a moment, but it cannot say how long they last. A short fault takes a second line that repeats each key with its former value, which is easy to get wrong when times move. Let a timed line carry `for=N`, so that its conditions return after N milliseconds to the values they had before. Refuse a bad, repeated or lone `for`, an end past the file's time limit, and a condition given again while held. An end counts towards the point limit. Describe `for` in the help text.

A line that starts with a time goes through `Parser::line`, which hands each key=value word after the time to `condition`. That function stores one point per word with `scenario_.setCondition(entry.condition, at, *value)`, and nothing on the line can say when the condition should stop. The help text says the same: conditions "hold from their time on". A fault of limited length therefore needs a second line that switches it off.

The second line is awkward for two reasons. Its author must work out the absolute end time and correct it whenever the start moves. They must also repeat each key with the value that was in force before, which is not always the resting value. A truncated reply with `fields=3` that gives way to `fields=0` for two seconds has to go back to 3, and only a careful reading of the earlier lines tells you that.

I want `for=N` on the same line to express this. Take `60000 alarm=emitter for=15000`. At present the alarm is stored at 60000, then the word `for=15000` reaches `condition`, matches no key, and the parse fails with `unknown key "for"`. With the new behaviour the alarm gets a point at 60000 and another at 75000 that carries whatever value was in force when the line was read, presumably the no-alarm default if no earlier line sets it.

I considered relative times such as `+15000` at the start of a line. They would spare the addition, but the author would still have to write the old value back by hand, and that is the more error-prone half. They would also make every later time depend on the lines above it. A duration on the line solves both halves and leaves the leading time as it is.

The end can be an ordinary point, written as soon as the line is read. `OpacimeterScenario` then needs no notion of a duration, and callers such as the readings code, which asks `conditionAt` for probe states, keep working on the same kind of data. The alternative is to keep pending ends in the parser and write them out when a later line passes them. That needs a flush after the last line as well, and it gains nothing here.

The value to return to is the result of `conditionAt(entry.condition, at)`, taken just before the new point is set. I ask at `at` and not a millisecond earlier, so that a base value on a line with the same time counts as the former value. With `0 fields=3` followed by `0 fields=0 for=2000`, the reply carries no values until 2000 and three values after that. Asking one millisecond earlier would skip the 3, which is clearly not what such a file means.

Overlap needs a decision, because the end is already stored when later lines arrive. Suppose `5000 fields=0 for=2000` is followed by `6000 fields=8`. If both were accepted after `0 fields=3`, the stored end at 7000 would silently undo the 8. Letting the later line cancel the end is possible, but then the first line no longer does what it says. I prefer to refuse the second line with `fields is held until 7000`. The parser keeps one end time per condition for this, starting at 0, so files without `for` never meet the refusal.

The comparison is `at < heldUntil`, so a new value exactly at the end is allowed. It overwrites the returning point, because a second point at the same time replaces the first. Back-to-back faults work too: an alarm held from 60000 to 75000 can be followed by another at 75000 with its own `for`, and the second one goes back to the value restored at 75000. One consequence is that the same key twice on a line with `for` is refused, since the first pair already holds it. Without `for`, a repeated key on one line is still accepted and the later pair wins.

The word may stand anywhere after the time, so `line` has to know the end before it stores the first condition. A small scan over the words does this. It skips anything that is not key=value and leaves that word to the existing check in the loop, so a malformed word keeps its present message. The loop then passes over the `for` pair once an end is known. On a "set" line the scan does not run, so `for` there still goes to `setting` like any other key.

The scan also refuses the forms that make no sense. A duration must be a whole number from 1, because a hold of zero would put both points at the same time and the condition would vanish. The end must not lie past `OpacimeterScenario::MaxTime`, the limit the leading time already obeys, so the upper bound is that limit minus `at`. A second `for` is an error, and so is a line whose only pair is `for`, since it would otherwise pass without any effect.

`points_` guards against files with too many points, and a held condition now stores two. I count both, so that the limit keeps describing what is stored. The count still goes up before the key is looked up, and a line without `for` still adds one per pair, so a file accepted today stays within the limit. The comment on `points_` has to change with this, as does the sentence in the help text about how conditions hold.

A test should pin down both edges of a hold: for the example above, the emitter alarm at 60000 and 74999, and the former value at 75000. It should cover a return to a value that is not the default, two conditions sharing one `for`, and `for` written before the conditions. For refusals, it should check `for=0`, an empty value, a repeated `for`, a lone `for`, an end past the limit, and a condition given again during its hold. A new value exactly at the end must be accepted.

@@ -2,8 +2,9 @@
  * Reads scenario text into an OpacimeterScenario and answers the time lookups on it. A Parser
  * takes each line from readScenarioLines. "set" lines go through tables of durations, numbers and
  * profiles or a few named keys. Lines that start with a time add condition points, checked against
- * ConditionKeys, with times that never decrease. When all lines are read, finish checks the
- * acceleration period. Conditions are stored as one time-keyed map per condition. A lookup returns
+ * ConditionKeys, with times that never decrease. A "for" pair on such a line also adds the points
+ * that end its conditions. When all lines are read, finish checks the acceleration period.
+ * Conditions are stored as one time-keyed map per condition. A lookup returns
  * the latest point at or before the time asked, or the table's default before the first point.
  */
 #include "sim/OpacimeterScenario.h"
@@ -204,7 +205,8 @@
   private:
     bool line(QByteArrayView text);
     bool setting(QByteArrayView key, QByteArrayView value);
-    bool condition(Millis at, QByteArrayView pairText);
+    bool holdEnd(const QList<QByteArray>& words, Millis at, std::optional<Millis>& until);
+    bool condition(Millis at, QByteArrayView pairText, std::optional<Millis> until);
     bool finish();
     bool fail(const QString& reason) {
         reason_ = reason;
@@ -212,7 +214,10 @@
     }
 
     OpacimeterScenario scenario_;
-    // Counts condition pairs across the whole file, not per line.
+    // When the latest "for" of each condition ends; 0 for a condition that has had none.
+    std::array<Millis, OpacimeterConditionCount> heldUntil_{};
+    // Counts condition points across the whole file, not per line. A pair makes one point, or two
+    // when "for" gives it an end.
     int points_ = 0;
     // Starts at 0, and equal times are allowed, so two lines may both start with 60000.
     Millis lastTime_ = 0;
@@ -255,14 +260,21 @@
             return fail(QStringLiteral("time %1 comes before %2").arg(*at).arg(lastTime_));
         lastTime_ = *at;
     }
+    // "for" may stand anywhere after the time, so it is read before the conditions it ends.
+    std::optional<Millis> until;
+    if (!settings && !holdEnd(words, *at, until))
+        return false;
     for (qsizetype i = 1; i < words.size(); ++i) {
         // Every pair is checked as key=value here. condition() splits pairText again and relies on
         // this check.
         const auto pair = keyValue(words[i]);
         if (!pair)
             return fail(QStringLiteral("\"%1\" is not key=value").arg(QString::fromLatin1(words[i])));
+        // holdEnd() has already read this pair, which is not a condition itself.
+        if (until && pair->first == "for")
+            continue;
         // The first bad pair ends the whole parse, and run then returns nullopt.
-        if (settings ? !setting(pair->first, pair->second) : !condition(*at, words[i]))
+        if (settings ? !setting(pair->first, pair->second) : !condition(*at, words[i], until))
             return false;
     }
     return true;
@@ -346,10 +358,34 @@
     return fail(QStringLiteral("unknown setting \"%1\"").arg(keyText));
 }
 
-bool Parser::condition(Millis at, QByteArrayView pairText) {
+// Looks for the "for" pair of a timed line and puts the end of its conditions in until, which stays
+// empty when there is no such pair.
+bool Parser::holdEnd(const QList<QByteArray>& words, Millis at, std::optional<Millis>& until) {
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        // A word that is not key=value is left for line() to refuse.
+        const auto pair = keyValue(words[i]);
+        if (!pair || pair->first != "for")
+            continue;
+        if (until)
+            return fail(QStringLiteral("\"for\" appears twice on one line"));
+        // The end obeys the same limit as the time that starts a line.
+        const std::optional<long long> hold = wholeNumber(pair->second, 1, OpacimeterScenario::MaxTime - at);
+        if (!hold)
+            return fail(QStringLiteral("for wants whole milliseconds, at least 1 and ending by %1")
+                            .arg(OpacimeterScenario::MaxTime));
+        until = at + *hold;
+    }
+    // Two words are the time and "for" alone.
+    if (until && words.size() == 2)
+        return fail(QStringLiteral("\"for\" needs a condition on the same line"));
+    return true;
+}
+
+bool Parser::condition(Millis at, QByteArrayView pairText, std::optional<Millis> until) {
     const auto [key, valueText] = *keyValue(pairText);
-    // A point counts toward the limit before its key is checked.
-    if (++points_ > OpacimeterScenario::MaxPoints)
+    // Points count toward the limit before the key is checked.
+    points_ += until ? 2 : 1;
+    if (points_ > OpacimeterScenario::MaxPoints)
         return fail(QStringLiteral("more than %1 points").arg(OpacimeterScenario::MaxPoints));
     for (const ConditionKey& entry : ConditionKeys) {
         if (key != entry.key)
@@ -358,8 +394,17 @@
         if (!value)
             return fail(QStringLiteral("bad value \"%1\" for %2")
                             .arg(QString::fromLatin1(valueText), QString::fromLatin1(key)));
+        // The end of a hold is already stored, so it would undo a point set before it.
+        Millis& heldUntil = heldUntil_[static_cast<int>(entry.condition)];
+        if (at < heldUntil)
+            return fail(QStringLiteral("%1 is held until %2").arg(QString::fromLatin1(key)).arg(heldUntil));
         // A second point for the same condition at the same time replaces the first.
+        const int before = scenario_.conditionAt(entry.condition, at);
         scenario_.setCondition(entry.condition, at, *value);
+        if (until) {
+            scenario_.setCondition(entry.condition, *until, before);
+            heldUntil = *until;
+        }
         return true;
     }
     return fail(QStringLiteral("unknown key \"%1\"").arg(QString::fromLatin1(key)));
@@ -432,7 +477,9 @@
                           "    ambient [20] cell [80]              the cell heats from one to the other\n"
                           "    oil [80] smoke [60] voltage [13.2]  a number, or seconds:value,... points\n"
                           "    serial [004217] version [4.10] expiry [31122030]\n"
-                          "  Conditions (hold from their time on):\n"
+                          "  Conditions (hold from their time on; with for=N on the same line they end\n"
+                          "  after N milliseconds and go back to the value before, and none of them may\n"
+                          "  be given again until then):\n"
                           "    alarm=none|pressurehigh|pressurelow|emitter|optics|overheat|slide|cellsensor\n"
                           "    mute=1|0  badsum=1|0  fields=0..8 (values in a value reply)\n"
                           "    oilprobe=ok|none|out  rpmprobe=ok|none\n"
